The coastline tests of the survey plot check thinning with a divisor of 2 only: there, the point of code 3 must be missing. Nothing shows that the divisor is the cause, so a writer that always dropped such points would pass as well. Please add a test that draws the same coastline file with divisors 1 and 2 and compares the coast's lines exactly in both cases. Choosing a coastline file and a divisor should also take a single short call in every test that supplies a coastline, instead of a callback written out each time.

A SurveyPlotWriter gets its coastline through a CoastPicker, which fills in a path and a resolution divisor and returns whether a file was found. The present noCoast covers the case without a file. For the case with a file there is no counterpart, so three tests write the same lambda by hand. Each lambda sets f to file, sets d to a fixed number and returns true. The only thing that varies is the number: 2 in one test and 1 in the other two.

The repetition also hides a gap in what is checked. The test with divisor 2 says in its comment that points of code 2 are kept and the one of code 3 is dropped. The test with divisor 1 says that this divisor leaves out no point, but there the remark only explains why thinning cannot be blamed for a missing line. Neither test draws one file with both divisors, so nothing ties the missing point to the divisor.

Two wrong writers show why this matters. The first drops every point of code 3 whatever the divisor is. With divisor 2 it gives exactly the expected result, and it would probably pass the other tests too, because their points seem to use only codes 0 and 1. The second compares sizes and keeps a point when its code is not above the divisor. With divisor 2 it keeps code 2 and drops code 3, which is again the expected result. Both writers would draw too coarse a coast with divisor 1.

I want a file with three points inside the box: (1,1) with code 0, (2,2) with code 2 and (3,3) with code 3. With divisor 2 the coast section should hold the pen setting, the stroke that follows it, newpath, a move to (1,1), a line to (2,2) and a final stroke, which makes six lines. With divisor 1 a line to (3,3) comes before the final stroke, which makes seven. The writer that always drops code 3 gives six lines in both rounds and fails the first. The writer that compares sizes loses both (2,2) and (3,3) with divisor 1 and fails there too.

I put the point of code 3 last on purpose. If it stood between two kept points, the test would also fix how the line bridges the gap, and the present checks do not settle that. At the end of the segment, the only question is whether the point is drawn. I compare the whole section rather than search for one line, because a search would miss an extra move or a path that is broken in two. The expected positions come from plot_lon_to_x and plot_lat_to_y after the header is written, since the header sets the scale. Latitude and longitude are equal at every point, so the position helper needs just one argument.

For the picker I add a function, coast_from, next to noCoast. It takes the path and the divisor and returns a CoastPicker. A fourth handwritten lambda would also work, but the divisor is the very thing the new test varies, and it is easier to see as an argument than as an assignment inside a callback. The function captures both values by copy. A capture by reference would leave the returned lambda with a dangling reference to the divisor parameter, because the writer calls the picker only later, when it writes the header.

The three existing tests then call coast_from with the divisors they use today, so the writer receives the same path, the same number and the same true as before. Their expectations need no change. The remark that a divisor of 1 leaves out no point moves above the call, because it still explains why that test chooses 1.

The new test loops over the two divisors and makes a fresh writer in each round, so no text or scale carries over from one to the next. SCOPED_TRACE names the divisor when a comparison fails, since both rounds share one EXPECT_EQ. The file is written once before the loop, which makes the divisor the only difference between the two results.

@@ -71,6 +71,17 @@
 // and divisor. This one finds none, which leaves the plot without a coast and makes the writer
 // tell the user so.
 const CoastPicker noCoast = [](const Tlimits&, std::string&, int&) { return false; };
+
+// A picker that finds `file` for any limits, to be drawn with `divisor`. It holds copies of both,
+// because the writer calls it only when the header is written.
+CoastPicker coast_from(const std::string& file, int divisor)
+{
+    return [file, divisor](const Tlimits&, std::string& f, int& d) {
+        f = file;
+        d = divisor;
+        return true;
+    };
+}
 
 TEST(SurveyPlot, TallBoxIsCentredAcrossAndTheLinesEndInCrLf)
 {
@@ -327,11 +338,7 @@
                                                        Tlimits{lsNONE, md(6), md(1), md(1), md(21), false}));
     // The picker hands over the file and a divisor of 2, by which points of code 2 are kept and
     // the one of code 3 is dropped.
-    SurveyPlotWriter w([&](const Tlimits&, std::string& f, int& d) {
-        f = file;
-        d = 2;
-        return true;
-    });
+    SurveyPlotWriter w(coast_from(file, 2));
     TtrkSurvData s = plot_survey(10, 0, 0, 10);
     w.write_survey_plot_header(dptMARINE, s);
     const std::string text = w.text();
@@ -360,6 +367,33 @@
                                         xy(5, 5) + " m",
                                         "stroke"};
     EXPECT_EQ(lines, want);
+}
+
+// The divisor alone decides how fine the coast is: from the same file, the
+// point of code 3 is drawn with divisor 1 and left out with divisor 2, while
+// the point of code 2 is drawn with both.
+TEST(SurveyPlot, TheDivisorDecidesWhichCoastlinePointsAreDrawn)
+{
+    marvik::test::RecordingPrompts prompts;
+    marvik::test::TempDir dir;
+    const std::string file =
+        dir.write("tessel.b00", one_segment_b00({{md(1), md(1), 0}, {md(2), md(2), 2}, {md(3), md(3), 3}},
+                                                Tlimits{lsNONE, md(3), md(1), md(1), md(3), false}));
+    for (const int divisor : {1, 2}) {
+        SCOPED_TRACE(divisor);
+        SurveyPlotWriter w(coast_from(file, divisor));
+        w.write_survey_plot_header(dptMARINE, plot_survey(10, 0, 0, 10));
+        // Every point has equal latitude and longitude, so one number names it.
+        const auto xy = [&](float deg) {
+            return std::to_string(w.plot_lon_to_x(deg)) + " " + std::to_string(w.plot_lat_to_y(deg));
+        };
+        std::vector<std::string> want{"[] 0 setdash 1.20 setlinewidth", "stroke", "newpath", xy(1) + " m",
+                                      xy(2) + " l"};
+        if (divisor == 1) want.push_back(xy(3) + " l");
+        want.push_back("stroke");
+        const std::string text = w.text();
+        EXPECT_EQ(split_lines(text.substr(text.find("[] 0 setdash 1.20 setlinewidth"))), want);
+    }
 }
 
 // A segment whose first point continues (a code other than 0) starts a new
@@ -392,12 +426,8 @@
         binio::put_i16(p + 128 + 10 * i, static_cast<std::int16_t>(pts[i][2]));
     }
     const std::string file = dir.write("tessel.b00", bytes);
-    SurveyPlotWriter w([&](const Tlimits&, std::string& f, int& d) {
-        f = file;
-        // A divisor of 1 leaves out no point, so a missing line could not be blamed on thinning.
-        d = 1;
-        return true;
-    });
+    // A divisor of 1 leaves out no point, so a missing line could not be blamed on thinning.
+    SurveyPlotWriter w(coast_from(file, 1));
     w.write_survey_plot_header(dptMARINE, plot_survey(10, 0, 0, 10));
     const std::string text = w.text();
     const auto lines = split_lines(text.substr(text.find("[] 0 setdash 1.20 setlinewidth")));
@@ -456,11 +486,7 @@
     // from the case before.
     for (const Case& c : cases) {
         const std::string file = dir.write("tessel.b00", c.bytes);
-        SurveyPlotWriter w([&](const Tlimits&, std::string& f, int& d) {
-            f = file;
-            d = 1;
-            return true;
-        });
+        SurveyPlotWriter w(coast_from(file, 1));
         std::string error;
         try {
             w.write_survey_plot_header(dptMARINE, plot_survey(10, 0, 0, 10));
